When a vertex deletion is rebuilt from its record, the operation takes whatever vertex the host's pick function returns for the recorded location. Any vertex within the tolerance is a valid answer, so a handle standing close to its anchor can come back as the anchor. The rebuilt deletion then removes a whole triple instead of retracting one handle.

Applying the record should aim the deletion at the vertex of the picked path that stands nearest the recorded location. The host's pick should stand when no vertex is nearer, or when it lies outside the tolerance itself.

A record of this operation names its vertex by coordinates only. ApplySegIndependentInfo passes record->vertexLocation to retarget, which asks the host's pick function for a path and a vertex, and then returns 1. Whatever vertex the host returned is the one the rebuilt operation will delete, because the function does not compare it with the recorded location.

The pick function's contract only asks for a vertex within the tolerance, and kPickTolerance is 1.0. SimplePath::pickVertex, which a host would probably use for this, tries anchors before handles. So when a handle stands less than 1.0 from an anchor, the anchor is returned even if the record holds the handle's exact coordinates.

For most operations a wrong vertex within one triple would probably matter little, since a mode setter accepts any of the three. For a deletion it matters a lot. The class describes two different outcomes: an anchor goes with its triple, or even with the whole path when there are fewer than three triples, while a handle is only retracted onto its anchor. Confusing the two turns a small reshaping into the loss of a vertex.

Take an anchor at (10, 10) whose incoming handle stands at (10.5, 10), and a record of that handle's deletion, so vertexLocation is (10.5, 10). An anchors-first pick returns the anchor, 0.5 away. Today vertex becomes that anchor and the function returns 1, so the rebuilt operation is set to remove the triple. With the comparison in place, the anchor starts at a squared distance of 0.25, the handle scores 0.0, and vertex becomes the handle. The function still returns 1.

I do the refinement in this file, after retarget has succeeded. Changing retarget or pick in the support header would affect every other operation that resolves records through them, and those have no such split between anchor and handle. Storing the vertex's role in the record would be more explicit, but DeleteVOpInformation is declared in the header and hosts may already keep such records. The recorded location already carries enough to separate vertices that stand apart, so the record can stay as it is.

The search covers the whole picked path, not just the triple of the returned vertex. An anchors-first pick can return an anchor of a neighbouring triple just as easily as the handle's own anchor, and the path's triple list gives access to all of them. It is at most two linear walks per applied record, which is cheap for something that happens once per rebuild. Other paths are left out, because choosing the path is the host's decision.

The order of comparison needs care, because retracted handles sit exactly on their anchors. Suppose the record names an anchor at (20, 20) with both handles retracted, and the host returns another anchor at (20.6, 20). That pick has a squared distance of about 0.36, and all three vertices at (20, 20) score 0.0. If I visited each triple as first, anchor, last and replaced only on a strictly smaller distance, the incoming handle would win and the deletion would do nothing visible. Visiting all anchors first and the handles afterwards makes the anchor win, and this also agrees with the order pickVertex uses.

Ties with the host's own answer keep that answer, because a candidate must be strictly nearer to replace it. A pick that stands exactly on the recorded location therefore never changes. This also means that a handle recorded while it sat exactly on its anchor cannot be told apart from the anchor, since the coordinates are identical; in that case the host's choice decides, as it does today.

I also want to respect a host that resolves locations by its own rules, for example in transformed coordinates. If the returned vertex is farther than kPickTolerance from the recorded location in path coordinates, then comparing distances in those coordinates says little about what the host meant, so the pick is kept. Writing that test as a negated "less than or equal" also keeps the pick when a coordinate is not a number. Any candidate that replaces an accepted pick is nearer than it, so it lies within the tolerance too.

Failure handling does not change: a missing record or a refused retarget still returns 0 before any comparison, so the operation is left alone. The comment at the top of the file should explain the new choice. A test should apply a handle's record through a pick that returns the nearby anchor, execute, and check that the number of triples is unchanged and the handle sits on its anchor. Further cases should cover the retracted handles at (20, 20), a pick that already matches exactly, and a pick beyond the tolerance that must be kept.

@@ -2,13 +2,50 @@
  * Deletes one vertex of a path, undoably. Its triple is found first and the anchor's or handle's
  * case is chosen from it. Vertex objects that leave the path are kept in unlinked and freed by the
  * destructor. On undo they are dropped from unlinked first, because the restored path holds them
- * again. A record of the vertex's former location lets a rebuilt operation retarget it.
+ * again. A record of the vertex's former location lets a rebuilt operation retarget it. The host's
+ * pick may answer with any vertex within the tolerance, so the operation settles on the vertex of
+ * the picked path that stands nearest the recorded location. Otherwise a handle close to its anchor
+ * could be taken for the anchor, and the whole triple would go instead of the handle.
  */
 #include "simplepath/operations/DeleteSimplePathVertexOperation.h"
 
 #include "simplepath/operations/detail/OperationSupport.h"
 
 using namespace operation_support;
+
+namespace {
+
+// The vertex of `pickedPath` nearest `location`, starting from the host's answer `picked`. Only a
+// strictly nearer vertex replaces it, so a pick that stands exactly on the location is kept.
+SimplePathVertex* nearestVertex(SimplePath const& pickedPath, DPoint const& location,
+                                SimplePathVertex* picked) {
+    double nearest = squaredDistance(picked->getLocation(), location);
+    // A pick beyond the tolerance was made by the host's own measure, which distances in path
+    // coordinates cannot improve on. The negated test also keeps the pick for a NaN distance.
+    if (!(nearest <= kPickTolerance * kPickTolerance)) {
+        return picked;
+    }
+    SimplePathVertex* best = picked;
+    auto const consider = [&](SimplePathVertex* candidate) {
+        double const candidateDistance = squaredDistance(candidate->getLocation(), location);
+        if (candidateDistance < nearest) {
+            nearest = candidateDistance;
+            best = candidate;
+        }
+    };
+    // All anchors come before any handle: a retracted handle stands exactly on its anchor, and the
+    // anchor must win that tie.
+    for (SimplePathVertexTriple const& t : pickedPath.getTripleList()) {
+        consider(t.anchor);
+    }
+    for (SimplePathVertexTriple const& t : pickedPath.getTripleList()) {
+        consider(t.first);
+        consider(t.last);
+    }
+    return best;
+}
+
+} // namespace
 
 int DeleteSimplePathVertexOperation::DeleteVOpInformation::getType() const {
     return 9;
@@ -108,5 +145,9 @@
     if (record == nullptr || !retarget(*record, record->vertexLocation, memento, path, vertex)) {
         return 0;
     }
+    // Deleting an anchor and deleting a handle are different edits, so a pick that is merely close
+    // is not enough here. Example: for a record at (10.5, 10), a handle standing there is chosen
+    // over its anchor at (10, 10), even if the host answered with the anchor.
+    vertex = nearestVertex(*path, record->vertexLocation, vertex);
     return 1;
 }
